`oralis voices` lists the installed system voices with their numbers, but `oralis say --engine voice` always speaks with voice 1, so a script cannot use or compare the others. Let `say` accept `--voice N`, where N is a number from that list; without it, voice 1 speaks as today.

- A number above the installed count, or a value that is not a positive number, should print a clear message and exit with status 1.
- `--voice` with another engine is bad usage, status 2.
- The usage text should show the option.
- A text that starts with the word `--voice` will now be read as the option.

`SayVoice` starts the engine with `EngineStart(1, 0, 0, 5)`. The first argument is the voice number, and it is a literal 1. The comment above the function says the same: voice 1 at the normal rate. `Voices`, on the other hand, goes through the installed voices and describes its first column as the number to configure as VOZ. The tool can therefore tell a user which numbers exist, while `say` has no way to take one.

The option loop in `Say` recognises `--engine` and `-o` and stops at the first other word, which begins the text. For `say --engine voice --voice 2 bom dia` the loop takes `voice` as the engine and stops at `--voice`. The text handed to the engine becomes `--voice 2 bom dia`, spoken by voice 1. With the new condition the loop also takes `--voice` and its value, so the text is `bom dia` and the engine is started with voice 2, provided at least two voices are installed.

The three engine functions share one signature in the `engines` table, namely text and output. I could add a voice parameter to all of them, but the internal synthesizer and the Portuguese engine would have no use for it; the header of the latter states that its voice number is not used. I prefer a single variable beside `SayVoice`, `systemVoice`, which starts at 1 and which `Say` sets only when the option is given. The process runs one command and ends, so the value cannot leak into a later call.

For the same reason, `--voice` with `internal` or `tessel` should be refused and not silently ignored. A user who writes `say --voice 2 bom dia` gets the default engine, `internal`, and would otherwise hear the wrong synthesizer with no explanation. This is a wrong combination of options, so it returns 2, just as `-o` together with `--engine voice` already does. The check comes before the engine name is looked up, so an unknown engine combined with `--voice` gets the message about `--voice`; the status is 2 in either case.

The value itself needs care. I keep a pointer to the argument and not a string that is empty by default, so that `--voice ""` counts as given and is rejected; an unset shell variable should not quietly mean voice 1. The text must be one to nine decimal digits, which keeps `std::stoi` inside the range of `int` and free of exceptions. Anything else becomes 0, and 0 is refused together with a typed `0`, with the offending text in the message and status 1 for bad input.

A number that is well formed but too high is a different case. I do not know what the driver does with it: it might fail, or it might fall back to some voice. If it failed, the existing message would claim that no system voice is installed, which would be false. So `SayVoice` asks for the count itself before starting the engine. With two voices installed, `--voice 7` prints that there is no system voice 7 and that the highest number is 2, then returns 1 without starting the engine.

`Voices` already contains the code that obtains the token collection and its count: create the voice object, call `GetVoices`, release the object, call `GetCount`. Writing it a second time would let the listing and the check drift apart, so I move it into `SystemVoices`, which returns the collection and sets the count. `Voices` keeps its loop and still works on the same `tokens` and `count`. `SayVoice` needs only the count and releases the collection at once. Both callers run `platform::InitializeCom()` first, which the helper's comment requires.

I make the lookup only when `systemVoice` is above 1. A call without the option, or with `--voice 1`, takes the same path as now, with no extra voice object created. When the count is 0, the range check also stands aside and `EngineStart` is left to fail. The user then gets the existing message about no voice being installed, which is more helpful than a range that ends at 0.

One assumption still has to be checked. The comment on `Voices` ties its numbers to VOZ, and the driver for type 5 probably takes that same number as the first argument of `EngineStart`, counted from 1 in the order `GetVoices` returns. If it counted differently, the option would choose a neighbouring voice.

A test should pin down the refusals first, because they need no sound: `--voice 2` with the default engine gives 2, and `--engine voice` with `--voice 0`, `--voice x` or an empty value gives 1. With voices installed, one above the count gives 1 and names the highest number. A driver installed through `SetEngineDriver` for type 5 can record the number it receives: 1 without the option, and 2 for `--voice 2` where two voices exist. The output of `voices` should be compared as well, since its lookup moves.

@@ -244,29 +244,12 @@
   return 1;
 }
 
-// The newer system voice (engine type 5), voice 1 at the normal rate, to the end of the text.
-int SayVoice(const std::string& text, const std::string& output) {
-  if (!output.empty()) {
-    std::fprintf(stderr, "oralis: say: the voice speaks only on the sound device; -o is not "
-                         "available with --engine voice\n");
-    return 2;
-  }
-  platform::InitializeCom();
-  if (!EngineStart(1, 0, 0, 5)) {
-    std::fprintf(stderr, "oralis: say: no system voice is installed (espeak-ng and its data)\n");
-    return 1;
-  }
-  EngineSpeak(text);
-  while (EngineBusy(false)) platform::WaitMessage();
-  EngineClose();
-  return 0;
-}
-
-// The voices of the system-voice drivers: the number to configure as VOZ, the name, the
-// synthesizer's identifier, separated by tabs.
-int Voices(const Args& args) {
-  if (!args.empty()) return Usage();
-  platform::InitializeCom();
+// "say --voice": the number of the system voice, as "voices" prints it.
+int systemVoice = 1;
+
+// The installed system voices and their count; null when there is no list. The caller
+// initialises COM first and releases the list.
+platform::SpeechObjectTokensInterface* SystemVoices(std::int32_t& count) {
   void* object = nullptr;
   platform::CreateInstance(platform::ClassSpeechVoice, nullptr, platform::ContextInprocServer,
                            platform::IidSpeechVoice, &object);
@@ -275,8 +258,47 @@
     voice->GetVoices(u"", u"", &tokens);
     voice->Release();
   }
+  count = 0;
+  if (tokens) tokens->GetCount(&count);
+  return tokens;
+}
+
+// The newer system voice (engine type 5), the voice systemVoice at the normal rate, to the end
+// of the text.
+int SayVoice(const std::string& text, const std::string& output) {
+  if (!output.empty()) {
+    std::fprintf(stderr, "oralis: say: the voice speaks only on the sound device; -o is not "
+                         "available with --engine voice\n");
+    return 2;
+  }
+  platform::InitializeCom();
+  if (systemVoice > 1) {
+    std::int32_t count = 0;
+    platform::SpeechObjectTokensInterface* tokens = SystemVoices(count);
+    if (tokens) tokens->Release();
+    if (count > 0 && systemVoice > count) {
+      std::fprintf(stderr, "oralis: say: no system voice %d; the highest number is %d\n",
+                   systemVoice, static_cast<int>(count));
+      return 1;
+    }
+  }
+  if (!EngineStart(systemVoice, 0, 0, 5)) {
+    std::fprintf(stderr, "oralis: say: no system voice is installed (espeak-ng and its data)\n");
+    return 1;
+  }
+  EngineSpeak(text);
+  while (EngineBusy(false)) platform::WaitMessage();
+  EngineClose();
+  return 0;
+}
+
+// The voices of the system-voice drivers: the number for VOZ and "say --voice", the name, the
+// synthesizer's identifier, separated by tabs.
+int Voices(const Args& args) {
+  if (!args.empty()) return Usage();
+  platform::InitializeCom();
   std::int32_t count = 0;
-  if (tokens) tokens->GetCount(&count);
+  platform::SpeechObjectTokensInterface* tokens = SystemVoices(count);
   for (std::int32_t i = 0; i < count; ++i) {
     platform::SpeechObjectTokenInterface* token = nullptr;
     std::string name, id;
@@ -303,12 +325,31 @@
     int (*say)(const std::string& text, const std::string& output);
   } engines[] = {{"internal", SayInternal}, {"tessel", SayTessel}, {"voice", SayVoice}};
   std::string engine = "internal", output;
+  const std::string* voice = nullptr;  // null when not given
   std::size_t i = 0;
-  for (; i < args.size() && (args[i] == "--engine" || args[i] == "-o"); i += 2) {
+  for (; i < args.size() && (args[i] == "--engine" || args[i] == "--voice" || args[i] == "-o");
+       i += 2) {
     if (i + 1 >= args.size()) return Usage();
-    (args[i] == "-o" ? output : engine) = args[i + 1];
+    if (args[i] == "--voice")
+      voice = &args[i + 1];
+    else
+      (args[i] == "-o" ? output : engine) = args[i + 1];
   }
   if (i >= args.size()) return Usage();
+  if (voice && engine != "voice") {
+    std::fprintf(stderr, "oralis: say: --voice is available only with --engine voice\n");
+    return 2;
+  }
+  if (voice) {
+    const bool digits = !voice->empty() && voice->size() <= 9 &&
+                        voice->find_first_not_of("0123456789") == voice->npos;
+    systemVoice = digits ? std::stoi(*voice) : 0;
+    if (systemVoice < 1) {
+      std::fprintf(stderr, "oralis: say: not a voice number: %s\n",
+                   platform::AnsiToUtf8(*voice).c_str());
+      return 1;
+    }
+  }
   const Args words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   for (const auto& e : engines) {
     if (engine != e.name) continue;
@@ -364,7 +405,7 @@
     {"phonetic", "TEXT", Phonetic},
     {"normalise", "TEXT", Normalise},
     {"pho", "TEXT", Pho},
-    {"say", "[--engine internal|tessel|voice] [-o FILE.wav] TEXT", Say},
+    {"say", "[--engine internal|tessel|voice] [--voice N] [-o FILE.wav] TEXT", Say},
     {"voices", "", Voices},
     {"convert", "--to ibm|ansi SOURCE TARGET", Convert},
     {nullptr, nullptr, nullptr},
